Shuffle only works on a bare layout. If it is called while pieces lie on the board, it draws new faces instead of using the pieces in play, and the old pieces stay in the tile list beside the new ones, so the board's two records disagree. A player who is stuck needs the remaining pieces mixed over the remaining positions, with undo still working afterwards. Please let Shuffle do that. If those pieces cannot fill the positions in whole pairs, throw InvalidOperationException and leave the board unchanged. Seeded deals of a bare layout must come out exactly as today.

Shuffle ends by walking the freed positions two at a time. For each two it draws a face, makes two new Tile objects, stores them in mapping and appends them to tiles. Nothing in that part asks whether mapping or tiles already hold something. On a bare layout this is correct, because both containers are empty when the loop starts.

On a board with pieces the two containers drift apart. mapping.set on a position that is already present replaces the value in place, so mapping keeps its size. tiles only ever grows, so the previous pieces stay in it although no position refers to them any more. IsEmpty is answered from tiles, so a board dealt twice would probably still count as non-empty after its last pair is taken.

A small case shows it. Take a layout of four positions in one row. After the first Shuffle, mapping has four entries and tiles has four pieces. After a second Shuffle under the present lines, mapping still has four entries, but they point at four new pieces, and tiles has eight elements. Half of those eight lie nowhere.

The faces are the other half of the problem. The present loop starts from the full set of 42 faces with every use count at zero, whatever is left on the board. A player who has two pairs left could see those pairs turn into faces that are already used up. What a stuck player wants is the same pieces in other places, so a second deal has to take its pieces from tiles and not from TypeFactory.

I therefore separate where the pairs of pieces come from and how they are laid. A helper, NewPairs, takes over the drawing of new faces for a bare layout, and a second helper, PairsInPlay, groups the pieces on the board by face. Both yield the same kind of list, a vector of PiecePair. The laying loop then no longer needs to know which source it got.

The alternative is to clear both containers at the start of Shuffle and deal as today. That mends the double entries in tiles, but it still swaps the remaining faces for random ones. It could also put a face on the board more than four times once earlier pairs come back through Undo. Keeping the existing pieces avoids that and also preserves their identity, which matters because pieces are compared by address.

The position dealing stays as it is. The loop before the laying code probably takes positions off in pairs that are free together, and it starts from the configuration's current positions, so it suits a half-played board as well as a full one. Laying one pair of equal faces on each two freed positions keeps the way to clear the board that this order provides. Where the remaining shape does not allow a complete order, WasDealtComplete should report it for a redeal just as it does for a first deal.

Seeded deals of a bare layout have to stay identical, so the order of random draws matters. NewPairs first puts the 42 faces in random order and then makes one Next call per pair, with the number of faces still available as the bound. That is the sequence the present loop uses. The erase after the fourth tile of a face also stays, so each later bound is the same. The first and second piece still go to freed positions 2n and 2n + 1.

For a redeal I pass the grouped pairs through RandomOrder, which draws one key per pair. This gives every pair a random place in the dealing order. The 42 faces are not drawn at all in that case. Which two of four equal pieces form a pair does not matter, because the faces are the same, so grouping them in the order of tiles is enough.

Not every board can be redealt. The constructor that takes both a Configuration and a TileMapping allows fewer pieces than positions, and a hand-made board may hold a face an odd number of times. For these I throw InvalidOperationException, which the neighbouring check on the number of positions already uses. The condition compares the number of pieces with the number of positions, and then twice the number of pairs with the number of pieces.

For example, four positions holding faces A, A, A and B give one pair, and two is not four, so the redeal is refused. Under the present lines the same call passes and leaves eight elements in tiles. With A, A, B and B there are two pairs, and the call leaves the same four pieces in both containers. The check comes before the random generator is made and before any member changes, so a refused call leaves the board as it was.

The old contents have to go before the new ones are laid, otherwise tiles would still double. At that point the local pairs vector shares ownership of every piece in play, so clearing mapping and tiles destroys none of them. For a bare layout both containers are empty and clearing them has no effect. If the last pair has been taken, there are no positions and no pieces, and the call simply deals nothing.

Undo needs no new logic. It restores a pair at the positions recorded in the match, and a redeal touches only positions that are still in the configuration, so those two places remain empty. I leave matches alone and state this dependency in a comment in Undo, because it is easy to break later. The declaration describes Shuffle as called once after the layout-only constructor, so callers that follow it always take the bare-layout path and see no difference.

A test should fix a seeded deal of a bare layout against its current result. A second test should deal, take a pair, deal again and check that tiles holds the same pointers as before, that mapping covers the same positions, and that Undo then brings the pair back. A third should build a board with an unpaired face, expect the exception, and compare mapping and tiles before and after.

@@ -21,6 +21,9 @@
 // 42 faces, each used for at most two pairs.
 constexpr std::size_t MaxDealtPositions = 168;
 
+// Two pieces of one face that are dealt together.
+using PiecePair = std::pair<TilePtr, TilePtr>;
+
 // The first entry of `list`, scanning from a random start and wrapping around, that is
 // available in `board` and differs from `skip`.
 std::optional<Position> FirstAvailableFrom(const std::vector<Position>& list, const PositionIndex& board,
@@ -38,11 +41,49 @@
     return std::nullopt;
 }
 
+// `count` pairs of new pieces with randomly drawn faces, no face on more than two pairs.
+std::vector<PiecePair> NewPairs(std::size_t count, Base::Random& random)
+{
+    // Each face carries its use count while it can still be drawn; at four tiles it leaves.
+    std::vector<std::pair<Type, int>> faces;
+    faces.reserve(42);
+    for (Type& face : RandomOrder(TypeFactory::MakeAll(), random))
+        faces.emplace_back(std::move(face), 0);
+    std::vector<PiecePair> pairs;
+    pairs.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto at = static_cast<std::size_t>(random.Next(0, static_cast<std::int32_t>(faces.size())));
+        const Type& face = faces[at].first;
+        pairs.emplace_back(std::make_shared<Tile>(face), std::make_shared<Tile>(face));
+        const int uses = faces[at].second += 2;
+        if (uses > 3)
+            faces.erase(faces.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return pairs;
+}
+
 void RemoveFirst(std::vector<Position>& list, const Position& p)
 {
     const auto it = std::find(list.begin(), list.end(), p);
     if (it != list.end())
         list.erase(it);
+}
+
+// The pieces of `tiles` put together in pairs of one face. A piece without a partner is
+// left out.
+std::vector<PiecePair> PairsInPlay(const std::vector<TilePtr>& tiles)
+{
+    std::vector<PiecePair> pairs;
+    pairs.reserve(tiles.size() / 2);
+    std::unordered_map<Type, TilePtr, TypeHash> waiting;
+    for (const TilePtr& piece : tiles) {
+        const auto [partner, isFirst] = waiting.try_emplace(piece->Type(), piece);
+        if (isFirst)
+            continue;
+        pairs.emplace_back(std::move(partner->second), piece);
+        waiting.erase(partner);
+    }
+    return pairs;
 }
 
 void RemovePiece(std::vector<TilePtr>& tiles, const TilePtr& piece)
@@ -85,6 +126,18 @@
     if (layout.size() % 2 != 0 || layout.size() > MaxDealtPositions) {
         throw Base::InvalidOperationException("cannot deal " + std::to_string(layout.size())
             + " positions: a deal needs an even number of at most " + std::to_string(MaxDealtPositions));
+    }
+    // Pieces already on the board are dealt again; only a bare layout gets new ones. This is
+    // checked before anything changes, so a refused redeal leaves the board as it was.
+    const bool redeal = !tiles.empty();
+    std::vector<PiecePair> pairs;
+    if (redeal) {
+        pairs = PairsInPlay(tiles);
+        if (tiles.size() != layout.size() || pairs.size() * 2 != tiles.size()) {
+            throw Base::InvalidOperationException("cannot deal " + std::to_string(tiles.size())
+                + " pieces again to " + std::to_string(layout.size())
+                + " positions: a redeal needs a piece for each position and every face in pairs");
+        }
     }
     Base::Random rng = random();
 
@@ -136,23 +189,17 @@
         }
     }
 
+    const std::size_t pairCount = freed.size() / 2;
+    pairs = redeal ? RandomOrder(std::move(pairs), rng) : NewPairs(pairCount, rng);
+    // `pairs` keeps the pieces of a redeal alive while they leave their old places.
+    mapping.clear();
+    tiles.clear();
     mapping.reserve(freed.size());
     tiles.reserve(freed.size());
-    // Each face carries its use count while it can still be drawn; at four tiles it leaves.
-    std::vector<std::pair<Type, int>> faces;
-    faces.reserve(42);
-    for (Type& face : RandomOrder(TypeFactory::MakeAll(), rng))
-        faces.emplace_back(std::move(face), 0);
-    for (std::size_t x = 0; x + 1 < freed.size(); x += 2) {
-        const auto at = static_cast<std::size_t>(rng.Next(0, static_cast<std::int32_t>(faces.size())));
-        const Type face = faces[at].first;
-        const int uses = faces[at].second += 2;
-        auto first = std::make_shared<Tile>(face);
-        auto second = std::make_shared<Tile>(face);
-        if (uses > 3)
-            faces.erase(faces.begin() + static_cast<std::ptrdiff_t>(at));
-        mapping.set(freed[x], first);
-        mapping.set(freed[x + 1], second);
+    for (std::size_t n = 0; n < pairCount; ++n) {
+        auto& [first, second] = pairs[n];
+        mapping.set(freed[2 * n], first);
+        mapping.set(freed[2 * n + 1], second);
         tiles.push_back(std::move(first));
         tiles.push_back(std::move(second));
     }
@@ -175,6 +222,7 @@
 {
     if (matches.empty())
         return nullptr;
+    // A redeal uses only the positions still on the board, so the pair's places are empty.
     MatchPtr match = matches.back();
     matches.pop_back();
     auto first = std::make_shared<Tile>(match->Type());
